The tour tooltip can end up outside the view. When a highlighted target is so tall that the tooltip fits neither below nor above it, the tooltip is still put below, partly or wholly past the bottom edge, so the user sees a highlight without its explanation. In that case the tooltip should go beside the target, wrapped narrower if the space demands it. Where neither side has room either, it should stay inside the view, over the target if necessary, and remain distinguishable from it. Targets with room below or above keep today's placement.

The fault is in the `below` condition of `tooltipRect()`. It is true when the tooltip fits under the target, but also when the space above is too small, because of the second half, `target.top() - tooltipGap - size.height() < 0`. So "below" serves both as the preferred place and as the answer when nothing fits. In the second role nobody checks that the result lies inside the view. The x coordinate is clamped to the margins, while y is used exactly as computed.

Take a view of 800 by 600 and a list on its left whose cut-out runs from (-8, 48) to (308, 608), and suppose the tooltip measures 320 by 90. Below, the tooltip would start at 608 + 16 = 624 and end at 714, which exceeds the limit of 584. Above, it would start at 48 - 16 - 90 = -58, which is negative. The present code therefore settles on y = 624, and the whole tooltip is under the bottom edge of a view that ends at 600. The user sees a bright list, a dimmed rest and no text.

Clamping y the way x is clamped would be the smallest remedy, but it would lay the tooltip over the list although 460 pixels are free to the right of it. The tooltip explains the target, so covering the target should be the last resort. I therefore want an ordered choice: below, above, beside, and only then over the target within the margins.

The first two choices must keep their exact conditions. Below still requires the bottom of the tooltip to be at most `height() - windowMargin`. Above still requires a top of at least 0, not at least the margin; that asymmetry is in the code today and I leave it alone. The x coordinate for both still comes from centring and clamping. Any target that has room in one of these two places therefore gets the same rectangle as before.

For the third choice I compare the free width on the two sides and take the larger, with the right side winning a tie. In the example the right side offers 800 - 16 - (308 + 16) = 460, and the left side is negative. The tooltip keeps its 320, starts at x = 324 and is centred vertically on the cut-out, whose centre is at 328, so y is 283. It ends at 373, well inside the view.

The side space is often less than the natural width, so it pays to wrap the text again instead of giving up. The measuring in `tooltipSize()` already works for any text width, so I pull it into a helper that takes the maximum. The existing floor of 80 for the text width also serves as the limit here: a side qualifies if it holds 80 plus the padding, which is 112, or the whole natural width when the texts are shorter than that. With 118 pixels free the text gets 86. Since narrow text grows taller, the side is accepted only if the new height still fits between the top and bottom margins.

Looking at just the roomier side also limits the layout work. `TextBlock` keeps its last few wraps, three of them, and this way a tall target needs two widths per call: the natural one and the side one. Trying both sides would add a third width and leave nothing spare, and the side with less room could only win in odd cases where a wider wrap makes the text too tall. I do not think those justify the extra code.

The last choice covers a target that fills the view. With a cut-out from (-8, -8) to (808, 608) in the same view, both sides offer -40. Today the tooltip again lands at y = 624. With the fallback it goes towards the vertical edge with more room, below on a tie, and y is clamped to 600 - 16 - 90 = 494. If there is nearly enough room below, the clamp merely eats into the gap and may not cover the target at all. If the tooltip is taller than the space, the upper bound of the clamp falls back to the margin, so the title at least stays visible.

A tooltip over the target has a new problem: the target is not dimmed, and its colour can well be the same card colour that the tooltip is filled with. Without a boundary the text would seem to belong to the target. `BoxPainter::paintBox` already accepts a border colour and width, so I draw a one-pixel border in the scheme's `border` colour exactly when the tooltip intersects the cut-out. In every other placement the arguments are an empty colour and width 0, which are the defaults of that function.

`paintEvent()` cannot go on deriving `below` from `tip.top() >= cutOut().bottom()`. For a tooltip beside the target, or one clamped over it, that comparison would say "above" and the growth would start from the wrong edge. The placement function therefore returns the side together with the rectangle. `tooltipRect()` takes the rectangle, and painting takes both, so the two cannot disagree. The anchor for the scale then follows from the side: the top edge below the target, the bottom edge above it, the left edge to its right and the right edge to its left.

I considered a horizontal drift for the side placements, mirroring the movement away from the target. The class is documented as floating 7 up and down, though, and a vertical drift beside the target never closes the gap. So the drift leads up when the tooltip is above and down otherwise. The new placements keep a margin of 16 wherever the tooltip's height allows it, so 7 of drift does not push the tooltip out of the view there.

Hit testing needs no new logic, because `mousePressEvent()` asks `tooltipRect()`. A tap on a tooltip that lies over the target counts as a tap on the tooltip and does nothing, which matches its documented behaviour, and the uncovered part of the target still dismisses the highlight. I only extend the comment there, since the overlap did not arise before. The tour's tests also click the centre of `tooltipRect()`, which makes sense only if that point is inside the view.

The header stays as it is, so the side type and the helpers live in the anonymous namespace and take the two text blocks as arguments. They rely on `tooltipSize()` having set the texts first. Both callers pass its result as an argument, so it has run by the time the placement function measures anything. The gap of 4 between title and description is used in measuring and painting, so I give it a name now that the measuring moves away from `tooltipSize()`.

Tests should fix one target per outcome. A small target near the top and another near the bottom should keep the tooltip below and above with the 16 gap. A tall target at the left should give a tooltip whose left edge is the cut-out's right edge plus 16 and which does not intersect the cut-out. A tall target that leaves between 112 and the natural width should give a narrower and taller tooltip. A target filling the view should give a tooltip that lies inside the overlay's rectangle. In that last case a click on the tooltip must leave `isLeaving()` false, and a click on the uncovered target must set it.

@@ -1,7 +1,9 @@
 /*
  * Dims the view it covers, leaves a hole around the target and draws a tooltip that grows in,
  * floats and shrinks away. Geometry is computed from the target on each call rather than stored,
- * so painting and hit testing follow a target that moves. Two animations drive the repaints:
+ * so painting and hit testing follow a target that moves. The tooltip goes below the target, above
+ * it or beside it, whichever is the first with room, and over it where none has. Two animations
+ * drive the repaints:
  * m_enter serves both entry and exit, with m_leaving telling them apart, and m_float runs in
  * between. The overlay deletes itself, after reporting either done or skipped.
  */
@@ -32,6 +34,91 @@
 {
     AppTheme *theme = AppTheme::find(target);
     return theme && theme->root() ? theme->root() : target->window();
+}
+
+// The text is not wrapped narrower than this to fit a space; the gap is between title and
+// description.
+constexpr qreal minTextWidth = 80, titleGap = 4;
+
+// Where the tooltip is, seen from the target.
+enum class TooltipSide { below, above, right, left };
+
+struct TooltipPlacement {
+    TooltipSide side;
+    QRectF rect;
+};
+
+// The tooltip's size with its texts wrapped to at most `maxText`.
+QSizeF sizeForText(const TextBlock &title, const TextBlock &description, qreal maxText)
+{
+    const qreal textWidth = std::min(maxText, std::max(title.lineSize().width(), description.lineSize().width()));
+    const qreal height = title.heightForWidth(textWidth) + titleGap + description.heightForWidth(textWidth);
+    // Rounding up keeps the painted text area at least as wide as the width used for wrapping
+    // here.
+    return {std::ceil(textWidth) + 2 * ShowcaseOverlay::tooltipPadding, std::ceil(height) + 2 * ShowcaseOverlay::tooltipPadding};
+}
+
+// Moves a stretch of `length` starting at `start` inside the margins of a view of `extent`. The
+// inner max keeps the upper bound from falling under the lower one, which std::clamp requires,
+// when the stretch is longer than the space.
+qreal keptWithin(qreal start, qreal length, qreal extent)
+{
+    constexpr qreal margin = ShowcaseOverlay::windowMargin;
+    return std::clamp(start, margin, std::max(margin, extent - margin - length));
+}
+
+// Places the tooltip by `target` in a view of size `view`. `natural` is the size it takes where
+// its width is free; the blocks hold its texts, for measuring them again in a narrower space.
+TooltipPlacement placeTooltip(const QRectF &target, const QSizeF &natural, const QSizeF &view, const TextBlock &title,
+                              const TextBlock &description)
+{
+    constexpr qreal margin = ShowcaseOverlay::windowMargin, gap = ShowcaseOverlay::tooltipGap,
+                    padding = ShowcaseOverlay::tooltipPadding;
+    // Below the target where it fits, else above it, centred on the target in both cases.
+    const qreal x = keptWithin(target.center().x() - natural.width() / 2, natural.width(), view.width());
+    const qreal belowY = target.bottom() + gap;
+    const qreal aboveY = target.top() - gap - natural.height();
+    if (belowY + natural.height() <= view.height() - margin)
+        return {TooltipSide::below, QRectF(QPointF(x, belowY), natural)};
+    if (aboveY >= 0)
+        return {TooltipSide::above, QRectF(QPointF(x, aboveY), natural)};
+
+    // A tall target: beside it, on the side with more room. With 118 free the text is wrapped to
+    // 118 - 32 = 86, which can make the tooltip too tall for the view.
+    const qreal roomRight = view.width() - margin - (target.right() + gap);
+    const qreal roomLeft = target.left() - gap - margin;
+    const qreal room = std::max(roomRight, roomLeft);
+    if (room >= std::min(natural.width(), minTextWidth + 2 * padding)) {
+        const QSizeF size = sizeForText(title, description, std::min(natural.width(), room) - 2 * padding);
+        if (size.height() <= view.height() - 2 * margin) {
+            const qreal y = keptWithin(target.center().y() - size.height() / 2, size.height(), view.height());
+            if (roomRight >= roomLeft)
+                return {TooltipSide::right, QRectF(QPointF(target.right() + gap, y), size)};
+            return {TooltipSide::left, QRectF(QPointF(target.left() - gap - size.width(), y), size)};
+        }
+    }
+
+    // No room anywhere: at the upper or lower edge of the view, where it covers less of the target.
+    const bool below = view.height() - target.bottom() >= target.top();
+    const qreal y = keptWithin(below ? belowY : aboveY, natural.height(), view.height());
+    return {below ? TooltipSide::below : TooltipSide::above, QRectF(QPointF(x, y), natural)};
+}
+
+// The middle of the tooltip's edge that faces the target.
+QPointF growthAnchor(const TooltipPlacement &placement)
+{
+    const QRectF &rect = placement.rect;
+    switch (placement.side) {
+    case TooltipSide::below:
+        return {rect.center().x(), rect.top()};
+    case TooltipSide::above:
+        return {rect.center().x(), rect.bottom()};
+    case TooltipSide::right:
+        return {rect.left(), rect.center().y()};
+    case TooltipSide::left:
+        return {rect.right(), rect.center().y()};
+    }
+    return rect.center();
 }
 
 } // namespace
@@ -127,28 +214,13 @@
     m_description.setText(descriptionText(), s.textStyles.regular14Secondary());
     // At width 400 the text may take min(320, 368) - 32 = 288; at width 100 the result of 36 is
     // raised to 80.
-    const qreal maxText = std::max<qreal>(80, std::min<qreal>(tooltipMaxWidth, width() - 2 * windowMargin) - 2 * tooltipPadding);
-    const qreal textWidth = std::min(maxText, std::max(m_title.lineSize().width(), m_description.lineSize().width()));
-    const qreal height = m_title.heightForWidth(textWidth) + 4 + m_description.heightForWidth(textWidth);
-    // Rounding up keeps the painted text area at least as wide as the width used for wrapping
-    // here. The 4 added above is the gap between title and description, which paintEvent()
-    // repeats.
-    return {std::ceil(textWidth) + 2 * tooltipPadding, std::ceil(height) + 2 * tooltipPadding};
+    const qreal maxText = std::max<qreal>(minTextWidth, std::min<qreal>(tooltipMaxWidth, width() - 2 * windowMargin) - 2 * tooltipPadding);
+    return sizeForText(m_title, m_description, maxText);
 }
 
 QRectF ShowcaseOverlay::tooltipRect() const
 {
-    const QRectF target = cutOut();
-    const QSizeF size = tooltipSize();
-    // Below the target where it fits, else above it.
-    const bool below = target.bottom() + tooltipGap + size.height() <= height() - windowMargin || target.top() - tooltipGap - size.height() < 0;
-    const qreal y = below ? target.bottom() + tooltipGap : target.top() - tooltipGap - size.height();
-    // Centred on the target, then kept within the margins. The inner max keeps the upper bound
-    // from falling under the lower one, which std::clamp requires, when the tooltip is wider than
-    // the space.
-    const qreal x = std::clamp(target.center().x() - size.width() / 2, qreal(windowMargin),
-                               std::max<qreal>(windowMargin, width() - windowMargin - size.width()));
-    return QRectF(QPointF(x, y), size);
+    return placeTooltip(cutOut(), tooltipSize(), size(), m_title, m_description).rect;
 }
 
 void ShowcaseOverlay::paintEvent(QPaintEvent *)
@@ -158,39 +230,44 @@
     const qreal radius = m_target ? m_target->radius() : ThemedShowcase::defaultRadius;
     QPainterPath dim;
     dim.addRect(QRectF(rect()));
+    const QRectF target = cutOut();
     QPainterPath hole;
-    hole.addRoundedRect(cutOut(), radius, radius);
+    hole.addRoundedRect(target, radius, radius);
     painter.fillPath(dim.subtracted(hole), dimColor);
 
-    // This call also refreshes the texts in m_title and m_description that are painted further
-    // down.
-    const QRectF tip = tooltipRect();
-    const bool below = tip.top() >= cutOut().bottom();
+    // The same placement as tooltipRect() gives, with the side it is on. tooltipSize() also
+    // refreshes the texts in m_title and m_description that are painted further down.
+    const TooltipPlacement placement = placeTooltip(target, tooltipSize(), size(), m_title, m_description);
+    const QRectF tip = placement.rect;
     const qreal phase = m_float.isRunning() ? m_float.progress() : 0;
     // Phases 0, 0.5 and 1 give 0, 7 and 0, so the repeated cycles join without a jump. The drift
-    // leads away from the target.
+    // leads up above the target and down anywhere else, so it never closes the gap.
     const qreal drift = floatDistance * (0.5 - 0.5 * std::cos(2 * M_PI * phase));
     const qreal scale = m_enter.value();
     if (scale <= 0)
         return;
-    // Grows from the edge nearest the target.
-    const QPointF anchor(tip.center().x(), below ? tip.top() : tip.bottom());
-    painter.translate(0, below ? drift : -drift);
+    // Grows from the edge that faces the target.
+    const QPointF anchor = growthAnchor(placement);
+    painter.translate(0, placement.side == TooltipSide::above ? -drift : drift);
     painter.translate(anchor);
     painter.scale(scale, scale);
     painter.translate(-anchor);
     const CustomColorScheme &s = scheme();
-    BoxPainter::paintBox(painter, tip, CornerRadii::all(tooltipRadius), s.surfaceCard);
+    // Over the undimmed target, which may have the card colour itself, a border sets it apart.
+    const bool coversTarget = tip.intersects(target);
+    BoxPainter::paintBox(painter, tip, CornerRadii::all(tooltipRadius), s.surfaceCard, coversTarget ? s.border : QColor(),
+                         coversTarget ? 1 : 0);
     const QRectF inner = tip.adjusted(tooltipPadding, tooltipPadding, -tooltipPadding, -tooltipPadding);
     const qreal titleHeight = m_title.heightForWidth(inner.width());
     m_title.paintWrapped(painter, QRectF(inner.topLeft(), QSizeF(inner.width(), titleHeight)));
-    m_description.paintWrapped(painter, inner.adjusted(0, titleHeight + 4, 0, 0));
+    m_description.paintWrapped(painter, inner.adjusted(0, titleHeight + titleGap, 0, 0));
 }
 
 void ShowcaseOverlay::mousePressEvent(QMouseEvent *event)
 {
     // Tested against the tooltip at rest, without its drift or scale. Both press and release must
-    // fall outside it to dismiss the highlight.
+    // fall outside it to dismiss the highlight. Where the tooltip lies over the target, a tap on
+    // the overlap belongs to the tooltip.
     m_pressedOutside = !tooltipRect().contains(event->position());
     event->accept();
 }
